The peak-memory table in BM_PeakMemory spells out the full row title, with its figure number, unit and goal, for each of the seven modes. The shared wording should be stated once, so that a new goal cannot reach only some rows. Reported titles must stay identical.

Each entry of `modes` carries a complete title in `m_Row`, such as "6 peak memory, /udpr (MB);< 8". Across the seven entries only the middle part differs: "terminal", "/udpr", "/udps", "/mr", "/mrc", "/ms" and "/mp". The leading "6 peak memory, " and the trailing " (MB);< 8" are copied each time. Changing the goal from 8 to another figure therefore means seven identical changes. Missing one of them would still compile, and the report would show rows with different goals.

I want the table to hold only what varies per mode: its name, its arguments and `m_bEndsItself`. The titles are needed only where `figures.Add` is called, so I build the title there, around the mode's name. The field becomes `m_Mode`, because it no longer holds a row title. Taking the name from `m_Args` would not work for every entry, since the terminal entry has "127.0.0.1:17200" in the position where the others have their mode switch. A macro joining string literals would also give one source for the wording, but it would leave a macro call in every entry for no gain.

The titles have to match exactly, because `Figures` finds rows by comparing titles and puts them into the benchmark's label, where the part after the semicolon is the goal. For the `/udpr` entry with a peak of 3072 kB, the present code adds 3.0 under "6 peak memory, /udpr (MB);< 8". The new code joins "6 peak memory, ", "/udpr" and " (MB);< 8" into the same text and adds the same 3.0. The terminal entry likewise still gives "6 peak memory, terminal (MB);< 8".

The concatenation has to start from a `std::string`, since two character pointers cannot be added. `Figures::Add` takes a `const std::string&`, so the built title passes straight in. The order of the entries does not change, so the rows keep their order and their counter numbers. The thing to check is that the seven titles in the benchmark's label are the same before and after, including the space before "(MB)".

@@ -78,17 +78,17 @@
     listen(listener, 1);
     const std::string zunnet = bench::ZunnetPath();
     const struct {
-        const char* m_Row;
+        const char* m_Mode;
         std::vector<std::string> m_Args;
         bool m_bEndsItself;
     } modes[] = {
-        {"6 peak memory, terminal (MB);< 8", {zunnet, "127.0.0.1:17200"}, true},
-        {"6 peak memory, /udpr (MB);< 8", {zunnet, "/udpr", "17201", "127.0.0.1"}, false},
-        {"6 peak memory, /udps (MB);< 8", {zunnet, "/udps", "17209", "127.0.0.1"}, true},
-        {"6 peak memory, /mr (MB);< 8", {zunnet, "/mr", "0.0.0.0", kGroup, "17203"}, false},
-        {"6 peak memory, /mrc (MB);< 8", {zunnet, "/mrc", "0.0.0.0", kGroup, "17204"}, false},
-        {"6 peak memory, /ms (MB);< 8", {zunnet, "/ms", "0.0.0.0", kGroup, "17209", "0"}, true},
-        {"6 peak memory, /mp (MB);< 8", {zunnet, "/mp", "0.0.0.0", kGroup, "17205"}, false},
+        {"terminal", {zunnet, "127.0.0.1:17200"}, true},
+        {"/udpr", {zunnet, "/udpr", "17201", "127.0.0.1"}, false},
+        {"/udps", {zunnet, "/udps", "17209", "127.0.0.1"}, true},
+        {"/mr", {zunnet, "/mr", "0.0.0.0", kGroup, "17203"}, false},
+        {"/mrc", {zunnet, "/mrc", "0.0.0.0", kGroup, "17204"}, false},
+        {"/ms", {zunnet, "/ms", "0.0.0.0", kGroup, "17209", "0"}, true},
+        {"/mp", {zunnet, "/mp", "0.0.0.0", kGroup, "17205"}, false},
     };
     bench::Figures figures;
     for (auto _ : state) {
@@ -111,7 +111,10 @@
             std::this_thread::sleep_for(milliseconds(50));
         }
         terminalPeer.join();
-        for (std::size_t i = 0; i < children.size(); ++i) figures.Add(modes[i].m_Row, bench::kTool, peak[i] / 1024.0);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string row = std::string("6 peak memory, ") + modes[i].m_Mode + " (MB);< 8";
+            figures.Add(row, bench::kTool, peak[i] / 1024.0);
+        }
         state.SetIterationTime(1);
     }
     figures.Report(state);
